The in-process digest comparison hashes only the 1 GiB file. The memory target says that resident memory must not grow with the file, but a rise seen at one size could just as well be the fixed cost of buffers and threads. Nothing shows how the checksums behave on smaller files either, or whether splitting CRC-32 over two cores pays off where it begins. Please measure our own digests over a range of sizes up to 1 GiB, judge memory growth between sizes, and report whether the split is worthwhile. The tool and whole-process comparisons should keep using the 1 GiB file.

The memory target in the header comment speaks of resident memory that does not grow with the file, which is a statement about at least two sizes. `compareWithTools` has only one. It reads the peak before its loop, hashes the 1 GiB file for each row, reads the peak again, and calls the result flat when the rise is below 16 * 1024 KiB. Any memory that the first hash allocates, whatever the file's size, is part of that rise.

A worked example shows the problem. Suppose the process peaks at 40,000 KiB before hashing, and the digests need a constant 20,480 KiB for buffers and a thread. The present lines compute a growth of 20,480 KiB, which is not below 16,384, so they print NOT FLAT although the memory does not depend on the file at all. If the constant cost were 10,000 KiB, they would print flat, but a reader still could not tell whether those 10,000 KiB come from the file's size.

The second gap is CRC-32. `FileDigest` computes it in two halves on two cores for files larger than `kSplitCrcAbove`, which is 32 MiB. The 1 GiB file lies far above that limit, so the table can only show the split at its most favourable. If starting the second half cost more than it saved on a file of 33 MiB, the output would give no sign of it, and the limit could not be tuned from this program.

I therefore want a table of our own digests over ascending sizes: 1 MiB, the split limit itself, 1 MiB above it, 256 MiB, and the existing 1 GiB file. The limit is exclusive, so a file of exactly 32 MiB is still computed whole and a file of 33 MiB is the first whole-MiB size that is split. I derive both sizes from `FileDigest::kSplitCrcAbove` instead of writing the numbers again, so the table follows the limit if someone moves it. A `static_assert` stops the build if the limit moves so far that the sizes are no longer ascending whole MiB.

The ascending order matters because the peak is a high-water mark that never falls. Once the row for 33 MiB is finished, every digest has run and CRC-32 has taken its two-core path, so the fixed costs should be included by then. What the peak gains between that row and the 1 GiB row belongs to the size. In the example above, the peak already reads 60,480 KiB after 33 MiB and still reads 60,480 KiB after 1 GiB, so the growth is 0 and the verdict is flat. An implementation that held the whole file in memory would gain close to 1 GiB between the two rows and miss the target.

For the same reason the size table has to run before the comparison with the tools. If `compareWithTools` went first, hashing 1 GiB would raise the mark, and every later row would show the same peak whatever it needed. I move the memory judgement out of `compareWithTools` completely, because a second check based on one size would only repeat the weaker question. I keep the existing allowance of 16 MiB, since it is small next to the 991 MiB between the two files and leaves room for allocator noise.

I could instead start a child process for each size and read its own peak, which would remove the dependence on order. That needs a helper program or a special mode of this one, and it would add process start to figures that are meant to be library time. Ascending order in one process gives the answer I need with much less machinery.

For the split I compare CRC-32 throughput at the two neighbouring sizes and ask that the larger file is at least as fast per byte. For example, 32 MiB in 0.0020 s is about 15.6 GiB/s and 33 MiB in 0.0010 s is about 32.2 GiB/s, which gives 2.06x and is met. If 33 MiB took 0.0025 s, the rate would be about 12.9 GiB/s and the ratio 0.82x, which is MISSED. The present output has no line for either case. On a machine with a single core the ratio will probably sit near 1 and may fall on either side, which is a fair description of what the split is worth there.

Small files need more repetitions to give a stable minimum. I let `bestOfOurs` take a number of rounds that defaults to `kRounds`, so its call in `compareWithTools` is unaffected. The new table asks for as many rounds as make up 512 MiB of input, with `kRounds` as the minimum. That gives 512 rounds for 1 MiB, 16 for 32 MiB, 15 for 33 MiB, and 3 for both 256 MiB and 1 GiB. The heading therefore says best of at least 3.

The extra files come from `makeFile`, which only needs the size as a parameter, because its reuse check and its write loop both name `kFileSize` directly. It writes in chunks of 1 MiB, so each size must be a multiple of that, and the static assertion covers the one size that is not written as a multiple in this file. Its progress message now states the size in MiB, so the large file is announced as 1024 MiB instead of 1 GiB.

I put the smaller files in a `QTemporaryDir` and not beside the large one. `$PALLSTONE_BENCH_FILE` may name an existing file in a folder that cannot be written to, and that works today because `makeFile` returns early for a file of the right size. The temporary folder takes 322 MiB while the program runs and is removed at the end. If it cannot be created or filled, the program reports that and exits with 1, as it already does for the large file. The folder's validity has to be checked before any path is built, because `filePath` on an invalid folder gives an empty string and `makeFile` would then open a stray `.part` file in the working directory.

Both tables need the same names and algorithms, so the rows move from a local array in `compareWithTools` to `kRows` next to `Row`. `compareWithTools` now returns whether its own targets are met, and `main` combines that with the size table's result into the familiar line, either all targets met or some targets missed. That line therefore also covers the split target from now on. A digest that fails on any size prints a dash in its column and counts as a miss, which matches how the tool table treats a failed hash.

The run takes longer, because the 1 GiB file is hashed once more in three rounds for each digest. I considered handing those times over to `compareWithTools`, but its figures are useful because our hash and the tools run next to each other under the same conditions. I prefer to spend the extra seconds and keep the two tables independent.

This is a benchmark, so the check is mostly a matter of reading its output. The size table should have five rows from 1 MiB to 1024 MiB with a peak that never decreases, followed by one line for memory and one for the split. The tool table should keep its columns and verdicts for each row. A useful experiment is to make the hash read the whole file into memory temporarily, since the memory line must then say NOT FLAT. It is also worth pointing `$PALLSTONE_BENCH_FILE` at an existing 1 GiB file in a read-only folder, which must still work.

@@ -1,15 +1,20 @@
 // The checksums of "File Info" on a 1 GiB file, beside the system's own tools in the same run:
 // coreutils (md5sum, sha1sum, sha256sum, sha512sum), `openssl dgst` and `rhash --crc32`.
-// Targets: every digest within 10% of `openssl dgst`, CRC-32 at least twice as fast as rhash, and
-// resident memory that does not grow with the file.
+// Targets: every digest within 10% of `openssl dgst`, and CRC-32 at least twice as fast as rhash.
+//
+// Before that table, the digests alone on files from 1 MiB to 1 GiB in ascending order, with the
+// peak resident memory after each size. Targets: memory that does not grow with the file, and a
+// CRC-32 that is at least as fast per byte just above the size where it is split over two cores as
+// it is at that size.
 //
 // Then the CRC-32 entry as a person uses it: `pallstone-extension run` (the whole process, its
-// start included) on the same file beside `rhash --crc32` and `cat FILE >/dev/null`, medians of
+// start included) on the 1 GiB file beside `rhash --crc32` and `cat FILE >/dev/null`, medians of
 // three. Target: at most 0.30x rhash.
 //
-// The file is made once with random bytes at $PALLSTONE_BENCH_FILE (default
+// The 1 GiB file is made once with random bytes at $PALLSTONE_BENCH_FILE (default
 // /tmp/pallstone-bench-digest-1g.bin) and kept for later runs; the first pass over it warms the
-// page cache so every program reads from memory.
+// page cache so every program reads from memory. The smaller files (322 MiB together) are made
+// for each run in a temporary folder and removed at its end.
 #include "FileDigest.h"
 #include "MenuStore.h"
 
@@ -48,9 +53,20 @@
 
 namespace {
 
-// Every size check and the byte count per iteration use this: 1 << 30 bytes is 1,073,741,824,
-// written in 1,024 chunks of 1 MiB.
+constexpr long long kMiB = 1LL << 20;
+// The large file, which the tools are compared on: 1 << 30 bytes is 1,073,741,824, written in
+// 1,024 chunks of 1 MiB.
 constexpr long long kFileSize = 1LL << 30;
+// CRC-32 is split over two cores only for files larger than kSplitCrcAbove. The first of these two
+// sizes is therefore still computed whole, and the second is already split.
+constexpr long long kAtSplit = FileDigest::kSplitCrcAbove;
+constexpr long long kAboveSplit = kAtSplit + kMiB;
+// The sizes measured besides kFileSize. They must ascend, because peak memory never falls again.
+constexpr long long kSmallSizes[] = {kMiB, kAtSplit, kAboveSplit, 256 * kMiB};
+static_assert(kAtSplit % kMiB == 0 && kAtSplit > kMiB && kAboveSplit < 256 * kMiB,
+              "the small sizes must be ascending multiples of 1 MiB");
+// Peak memory that rises by less than this, 16 MiB, between two sizes counts as flat.
+constexpr long kFlatKiB = 16 * 1024;
 // Each round runs the whole command or hash again. A failure in any round makes the whole
 // measurement -1.
 constexpr int kRounds = 3; // best of
@@ -63,14 +79,15 @@
     return chosen && *chosen ? chosen : "/tmp/pallstone-bench-digest-1g.bin";
 }
 
-bool makeFile(const std::string& path)
+// The size must be a multiple of 1 MiB, since the file is written in whole chunks.
+bool makeFile(const std::string& path, long long size)
 {
     struct stat info;
-    // An existing file is reused only if it is a regular file of exactly kFileSize bytes. Anything
+    // An existing file is reused only if it is a regular file of exactly the wanted size. Anything
     // else is made again from scratch.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kFileSize)
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size)
         return true;
-    std::fprintf(stderr, "making %s (1 GiB of random bytes)...\n", path.c_str());
+    std::fprintf(stderr, "making %s (%lld MiB of random bytes)...\n", path.c_str(), size / kMiB);
     // The bytes go to a ".part" sibling that is renamed only after the last chunk. An interrupted
     // run therefore never leaves a full-size name over incomplete data.
     const std::string partial = path + ".part";
@@ -78,8 +95,7 @@
     if (fd < 0)
         return false;
     std::vector<unsigned char> chunk(1 << 20);
-    for (long long written = 0; written < kFileSize;
-         written += static_cast<long long>(chunk.size())) {
+    for (long long written = 0; written < size; written += static_cast<long long>(chunk.size())) {
         // Both a failed RAND_bytes and a short write count as failure. The partial file is
         // removed, so the next run starts over.
         if (RAND_bytes(chunk.data(), int(chunk.size())) != 1 ||
@@ -90,6 +106,32 @@
         }
     }
     return ::close(fd) == 0 && ::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+struct SizedFile
+{
+    std::string path;
+    long long size;
+};
+
+// The files of the size table, smallest first and the 1 GiB file last. The smaller ones are made
+// in the folder; the list is empty when one of them cannot be made.
+std::vector<SizedFile> filesBySize(const QTemporaryDir& folder)
+{
+    // An invalid folder gives empty paths, which would put the files in the working directory.
+    if (!folder.isValid())
+        return {};
+    std::vector<SizedFile> files;
+    for (const long long size : kSmallSizes) {
+        // Writing a file leaves it in the page cache, so these need no warming pass.
+        const QString name = QStringLiteral("%1m.bin").arg(size / kMiB);
+        const std::string path = folder.filePath(name).toStdString();
+        if (!makeFile(path, size))
+            return {};
+        files.push_back({path, size});
+    }
+    files.push_back({benchFile(), kFileSize});
+    return files;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -150,10 +192,17 @@
     return best;
 }
 
-double bestOfOurs(Algorithm algorithm, const QString& path)
+// A small file is hashed too quickly for three rounds to give a steady minimum. It gets as many
+// rounds as make up 512 MiB: 512 for 1 MiB, 16 for 32 MiB, and never fewer than kRounds.
+int roundsFor(long long size)
+{
+    return int(std::max<long long>(kRounds, 512 * kMiB / size));
+}
+
+double bestOfOurs(Algorithm algorithm, const QString& path, int rounds = kRounds)
 {
     double best = -1;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // The hash runs in this process, with no spawn in the timing. That is why the rows below
         // compare library time against tool time that includes a process start.
@@ -206,17 +255,78 @@
     const char* openssl;   // the dgst option; nullptr: none
 };
 
-void compareWithTools()
+constexpr Row kRows[] = {
+    {"MD5", Algorithm::MD5, "md5sum", "-md5"},
+    {"SHA-1", Algorithm::SHA1, "sha1sum", "-sha1"},
+    {"SHA-256", Algorithm::SHA256, "sha256sum", "-sha256"},
+    {"SHA-512", Algorithm::SHA512, "sha512sum", "-sha512"},
+    {"CRC-32", Algorithm::CRC32, nullptr, nullptr},
+};
+
+// The digests alone on files of ascending size. True when every hash succeeded, memory stayed flat
+// and the split of CRC-32 pays from its first size on.
+bool compareSizes(const std::vector<SizedFile>& files)
+{
+    std::printf("\npallstone by file size, best of at least %d, GiB/s\n", kRounds);
+    std::printf("%-10s", "");
+    for (const Row& row : kRows)
+        std::printf(" %8s", row.name);
+    std::printf("  %s\n", "peak memory");
+
+    bool allMet = true;
+    // CRC-32 throughput on either side of the split; negative when it was not measured.
+    double crcAtSplit = -1;
+    double crcAboveSplit = -1;
+    long peak = 0;
+    long peakAboveSplit = 0;
+    for (const SizedFile& file : files) {
+        const QString path = QString::fromStdString(file.path);
+        std::printf("%6lld MiB", file.size / kMiB);
+        for (const Row& row : kRows) {
+            const double t = bestOfOurs(row.algorithm, path, roundsFor(file.size));
+            if (t < 0) {
+                std::printf(" %8s", "-");
+                allMet = false;
+                continue;
+            }
+            // For example, 256 MiB in 0.125 s is 0.25 GiB in 0.125 s, which is 2.00 GiB/s.
+            const double rate = double(file.size) / double(1LL << 30) / t;
+            std::printf(" %8.2f", rate);
+            if (row.algorithm == Algorithm::CRC32 && file.size == kAtSplit)
+                crcAtSplit = rate;
+            if (row.algorithm == Algorithm::CRC32 && file.size == kAboveSplit)
+                crcAboveSplit = rate;
+        }
+        peak = maxRssKiB();
+        // By the end of this row every digest has run and CRC-32 has used two cores, so the peak
+        // holds the costs that do not depend on the size. Whatever comes on top grows with the
+        // file.
+        if (file.size == kAboveSplit)
+            peakAboveSplit = peak;
+        std::printf("  %ld KiB\n", peak);
+    }
+
+    const long grown = peak - peakAboveSplit;
+    const bool flat = grown < kFlatKiB;
+    allMet = allMet && flat;
+    std::printf("peak resident memory grew by %ld KiB from %lld MiB to %lld MiB (%s)\n", grown,
+                kAboveSplit / kMiB, kFileSize / kMiB, flat ? "flat" : "NOT FLAT");
+    if (crcAtSplit > 0 && crcAboveSplit > 0) {
+        // For example, 16 GiB/s at the limit and 28 GiB/s above it gives 1.75, which is met.
+        const double gain = crcAboveSplit / crcAtSplit;
+        const bool met = gain >= 1.0;
+        allMet = allMet && met;
+        std::printf("CRC-32 on two cores at %lld MiB: %.2fx one core at %lld MiB (>= 1) %s\n",
+                    kAboveSplit / kMiB, gain, kAtSplit / kMiB, met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
+// True when every digest was hashed and met its target against the tools that ran.
+bool compareWithTools()
 {
     const std::string file = benchFile();
     const QString path = QString::fromStdString(file);
-    const Row rows[] = {
-        {"MD5", Algorithm::MD5, "md5sum", "-md5"},
-        {"SHA-1", Algorithm::SHA1, "sha1sum", "-sha1"},
-        {"SHA-256", Algorithm::SHA256, "sha256sum", "-sha256"},
-        {"SHA-512", Algorithm::SHA512, "sha512sum", "-sha512"},
-        {"CRC-32", Algorithm::CRC32, nullptr, nullptr},
-    };
     // Each call copies the static buffer into a std::string, so the four calls in one printf each
     // keep their own text. A negative time prints a right-aligned dash.
     const auto show = [](double t) {
@@ -228,14 +338,11 @@
         return std::string(text);
     };
 
-    // Peak memory is read before and after every in-process hash. Only growth of the high-water
-    // mark during this table is judged.
-    const long rssBefore = maxRssKiB();
     std::printf("\n1 GiB, best of %d, wall time\n", kRounds);
     std::printf("%-8s %10s %10s %10s %10s  %s\n", "", "pallstone", "coreutils", "openssl", "rhash",
                 "target");
     bool allMet = true;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         const double ours = bestOfOurs(row.algorithm, path);
         // A null tool in the row, or a failed run, leaves -1, which shows as "-" in that column.
         const double core = row.coreutils ? bestOfTool({row.coreutils, file}) : -1;
@@ -272,14 +379,7 @@
         std::printf("%-8s %s %s %s %s  %s\n", row.name, show(ours).c_str(), show(core).c_str(),
                     show(ssl).c_str(), show(rhash).c_str(), verdict.c_str());
     }
-    const long grown = maxRssKiB() - rssBefore;
-    // The memory target is growth under 16 MiB, which is 16,384 KiB. A larger rise of the peak
-    // fails the overall verdict.
-    const bool flat = grown < 16 * 1024;
-    allMet = allMet && flat;
-    std::printf("peak resident memory grew by %ld KiB while hashing 1 GiB five times (%s)\n", grown,
-                flat ? "flat" : "NOT FLAT");
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    return allMet;
 }
 
 #if defined(PALLSTONE_APP) && defined(PALLSTONE_EXTENSION)
@@ -411,7 +511,7 @@
     // The application object exists before any Qt use, including the QProcess calls in
     // compareWholeProcesses.
     QCoreApplication app(argc, argv);
-    if (!makeFile(benchFile())) {
+    if (!makeFile(benchFile(), kFileSize)) {
         std::fprintf(stderr, "cannot make %s\n", benchFile().c_str());
         return 1;
     }
@@ -422,9 +522,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The side-by-side tables run before the registered benchmarks, so they see the cache warmed
-    // by the single cat.
-    compareWithTools();
+    // The folder and the smaller files in it are removed when main returns.
+    const QTemporaryDir folder;
+    const std::vector<SizedFile> files = filesBySize(folder);
+    if (files.empty()) {
+        std::fprintf(stderr, "cannot make the smaller files in a temporary folder\n");
+        return 1;
+    }
+    // The size table has to come first: peak memory is a high-water mark, so hashing 1 GiB before
+    // it would hide what the smaller files need. All tables run before the registered benchmarks
+    // and see the cache warmed by the single cat.
+    const bool sizesMet = compareSizes(files);
+    const bool toolsMet = compareWithTools();
+    std::printf("%s\n", sizesMet && toolsMet ? "all targets met" : "some targets missed");
     compareWholeProcesses();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
